A colour-filled layer sends its rectangle to the renderer whenever its opacity is above zero, even when nothing of it can show. A panel parked above the screen, a bar of zero width or a layer scaled to zero costs a blended fill every frame. Such a layer should issue no fill while it has no area or lies clear of the design screen, including when it is rotated. Its children must still be drawn, and a fill that reaches the screen must arrive at the renderer with the same values as today. Renderers that count fills will see fewer.

LayerColor::draw has one reason to stay silent today: getOpacity() returns 0. In every other case it calls renderer.drawSolidRect with the node's transform, its content size, its colour and opacity, and blend_. Neither the transform nor the size is looked at, so a layer that cannot put a single pixel on the screen costs the same call as one that fills it.

Two ordinary situations lead there. One is a panel that waits outside the screen until an action slides it in, at full opacity the whole time. The other is a fill with no area: initWithColor stores any width and height it is given, so a progress bar may well start at width zero, and a pop-up may start at scale zero. The renderer might reject some of these itself, but that is for each backend to decide, and draw already has everything needed to answer the question once.

I put the decision in draw, next to the opacity test, and not in visit. Visit handles the whole subtree, and a child may lie on the screen while its parent's rectangle does not, so skipping there would lose children. The existing comment in draw already says that the return affects only this layer's own fill, and that reasoning carries over to the new cases. I also don't want to toggle visibility automatically, because setVisible belongs to the game code and hides the children as well.

The Renderer contract says that nodeToWorld maps local points to the design screen with its origin at the bottom left, so the area to test against is the rectangle from (0, 0) to getWinSize(). The director shows that screen whole with bars on two sides, so a fill outside it is probably never visible in a window of another shape. It is worth checking that the backends really keep the bars clear, because the change relies on it.

For an unrotated layer, the bounding rectangle from applyToRect is the fill itself, and intersectsRect settles the matter. For a rotated layer, the bounding rectangle is larger than the fill, so a slanted strip that passes a corner of the screen would still be sent. The usual separating-side argument closes that gap: two parallelograms are apart exactly when a side of one of them separates them. Comparing bounds in world space covers the screen's sides, and comparing bounds in the layer's own space, through invert(), covers the fill's sides. When isAxisAligned() holds, the second comparison adds nothing, so I return before computing the inverse.

Wrongly dropping a visible fill is far worse than drawing a useless one, so the test has to lean towards drawing. I grow the screen by one point on each side, which is far more than the float rounding I expect at ordinary coordinates. Touching edges count as intersecting in intersectsRect, which leans the same way. The price is that a fill resting exactly against the screen's edge is still sent.

Take the default 320 x 480 screen and an opaque layer of 320 x 48. At position (0, 500) it spans y from 500 to 548. The present code sends the fill; the new code compares that with a grown screen ending at y 481 and returns. At position (0, 470) the layer spans 470 to 518, and drawSolidRect gets the same transform, size, colour and blend as now. At (0, 480) it only touches the screen, and because of the margin it is still sent.

For the rotated case, take a strip of 400 x 20 whose local origin lies at (520, 380) and whose long side points up and to the left at 45 degrees, with its thickness towards the screen. Its world bounds run from about 223 to 520 in x and from about 366 to 663 in y, so they overlap the screen and a bounding test alone would keep it. In the strip's own space, the nearest corner of the grown screen has a local y of about 69, while the strip ends at 20. The second comparison therefore finds them apart and nothing is sent, where the present code sends the fill.

Fills without area need their own test, because a zero-width rectangle in the middle of the screen still intersects it. A width or height of zero is one way to get there, and a zero determinant of the linear part is the other; the latter covers a zero scale on the layer or on any ancestor. Negative sizes are not treated as empty. applyToRect takes the minimum and maximum of the corners, so such a rectangle is normalised for both comparisons and is passed on unchanged if it may show.

A test with a recording renderer should pin down no call for a layer well above the screen, for zero width, for zero scale and for the slanted strip. It should also expect one call with unchanged arguments for a layer partly on the screen and for one that touches its edge. One more case should place a visible child under an off-screen layer and expect the child's fill alone. Any existing check that counts fills of off-screen or empty colour layers would need a look, since those counts drop.

@@ -3,7 +3,8 @@
  * makes the object, runs its init step and hands both the object and the result to autoreleased.
  * The init steps read the window size from the Director, so it has to be known there first. A
  * filled layer keeps no colour of its own: it stores it in Node's colour and opacity, and draw
- * reads them back.
+ * reads them back. Draw hands the renderer only fills that can show: not transparent, with some
+ * area, and not clear of the design screen.
  */
 #include "engine/core/Layer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/LayerColor.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Types.h"
 
 namespace engine {
 
@@ -60,6 +62,44 @@
 
 // --- LayerColor ---------------------------------------------------------------------------
 
+namespace {
+
+// Points added on each side of the screen before a fill is tested against it, so that rounding
+// in the transforms does not drop a fill that just reaches the edge.
+constexpr float kScreenMargin = 1.0f;
+
+// The design screen in world space, grown by the margin.
+Rect screenWithMargin() {
+    const Size win = Director::getInstance()->getWinSize();
+    return Rect(-kScreenMargin, -kScreenMargin, win.width + 2.0f * kScreenMargin,
+                win.height + 2.0f * kScreenMargin);
+}
+
+// True for an empty size and for a transform that flattens everything (a zero scale).
+bool coversNoArea(const Size& size, const AffineTransform& nodeToWorld) {
+    const float det = nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c;
+    return size.width == 0.0f || size.height == 0.0f || det == 0.0f;
+}
+
+// False when a fill of `size` lies clear of the screen. The two are apart exactly when a side of
+// one of them separates them: bounds in world space try the screen's sides, bounds in the node's
+// space try the fill's.
+bool mayShowOnScreen(const Size& size, const AffineTransform& nodeToWorld) {
+    const Rect fill(0.0f, 0.0f, size.width, size.height);
+    const Rect screen = screenWithMargin();
+    if (!nodeToWorld.applyToRect(fill).intersectsRect(screen)) {
+        return false;
+    }
+    if (nodeToWorld.isAxisAligned()) {
+        return true;  // the world bounds are the fill itself
+    }
+    // Through the identity: a negative size becomes a rectangle with its corners in order.
+    const Rect localFill = AffineTransform::identity().applyToRect(fill);
+    return nodeToWorld.invert().applyToRect(screen).intersectsRect(localFill);
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color) {
     LayerColor* layer = new LayerColor;
     return autoreleased(layer, layer->initWithColor(color));
@@ -87,17 +127,21 @@
     }
     setColor(color.rgb());
     setOpacity(color.a);
+    // Zero is a valid width or height (a bar that starts empty): draw skips the fill until the
+    // layer has some area.
     setContentSize(Size(width, height));
     return true;
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // Skips only this layer's own fill; visit still draws the children.
-    if (getOpacity() == 0) {
+    // Skips only this layer's own fill; visit still draws the children, which may well be on the
+    // screen when this layer's rectangle is not.
+    const Size& size = getContentSize();
+    if (getOpacity() == 0 || coversNoArea(size, nodeToWorld) ||
+        !mayShowOnScreen(size, nodeToWorld)) {
         return;
     }
-    renderer.drawSolidRect(nodeToWorld, getContentSize(), Color4B(getColor(), getOpacity()),
-                           blend_);
+    renderer.drawSolidRect(nodeToWorld, size, Color4B(getColor(), getOpacity()), blend_);
 }
 
 }  // namespace engine
